The validity tests in TestSession never leave the calibre out, although a session needs one to be valid, and the comment that lists the requirements omits it too. They also always supply the time last, so a session that fails to notice a late target, shooter, calibre or distance would still pass. I want the tests to cover a missing calibre and a distance that was never set. They should also show validity arriving with each of those four settings, surviving a renewed setting, and going and returning as the setting is cleared and given again, with the signal counted.

The validity() test builds a session that lacks one requirement and compares isValid() with the row's expectation. Its rows can leave out the target, the shooter, the sample rate or the time, and one row supplies a distance without a number. The calibre is different: set_caliber() runs unconditionally with 4.5 mm, so no row can show what happens without it. The comment above the final comparison repeats the gap, because it lists the target, shooter, distance value, sample rate and time, and not the calibre.

That matters because isValid tells whether a session is complete enough to be stored. If the calibre dropped out of that decision, every row of validity() would give the same result as today. The test would keep passing while incomplete sessions counted as complete.

The second weakness is the order. In validity() the target, shooter, calibre and distance come first, then the sample rate, and appendSegment(1000) supplies the time at the end. In the "everything" row the session therefore becomes valid at the moment it gets its time. The property's declaration runs _checkValid() on a change of the timer, so that one call is enough to pass the row. Whether a late shooter or target also leads to a fresh check is not tested there.

A user can choose the target, shooter, calibre and distance in any order, so each of them should be the last to arrive once. Calibre and distance run markDirtyAndCheck() on a change, and the target and shooter have handlers of their own that presumably check validity as well. The new cases rest on that, and running them will confirm it.

I put the four settings into one list, validitySettings(), and add two small helpers next to summaryTarget(). giveSetting() sets the named setting to a usable value, and clearSetting() takes it away through the setter. The tests then loop over the list instead of each spelling out the same setup. The alternative is another condition around each setter in validity() plus a long chain of branches in a new test, which would repeat the same names and values several times.

The sample rate stays out of that list on purpose. A change of the rate is refused once the session holds traces, so it is not a setting that can arrive at any time. It keeps its own row, and validity() still sets it before opening the segment. The time keeps its own row for a similar reason, since opening a segment is what supplies it there.

In validity_data() the distance now has two rows. "no distance" means that the setter is never called, while "distance without a value" keeps its present meaning, a distance in metres whose number is NaN. These are different states, because an untouched RealValue also has no unit. The second row needs a name of its own in the missing column, so it becomes distanceValue, and the test puts the NaN distance over the usable one.

Take a row whose missing column is "caliber". Under the present lines no condition tests for that word, so the calibre would be 4.5 mm like everywhere else, the session would be complete, and isValid() would give true. Under the new lines the loop skips the calibre, the session keeps its default one without a number, and the row expects false.

The new test validityGained() takes the name of the last setting from its row. With "shooter" as an example, it sets the sample rate to 100 and the time to 1000, then gives the target, calibre and distance. At that point the session must be invalid and the spy on isValidChanged must have counted 0. Giving the shooter makes the session valid and brings the count to 1.

The test then gives the same setting once more. For the target and the shooter this puts a new object in place of the old one, and for the calibre and distance it repeats an equal value. In both cases nothing is missing at any moment, so the session stays valid and the count stays at 1. A setter that passed through an empty state on the way to the new object would show up here as extra signals.

After that the setting is cleared, which must make the session invalid and raise the count to 2, and given again, which must make it valid and raise the count to 3. Clearing means nullptr for the two objects and a default RealValue for the two measures. Checking the return is worthwhile because a check that only ever withdraws validity, or only ever grants it, fails at one of these steps.

In this test I set the time with set_timer(1000) and open no segment. The target is replaced, cleared and given again in its row, and changing the target of a session that is not empty is reported as a critical message. Without a trace the session should stay empty, so the test does not have to deal with that message. The path where a segment supplies the time remains covered by validity().

Ownership needs some care. giveSetting() makes the target and the shooter children of an owner object, and in validity() that object is declared after the session, as the shooter is today. Both are then destroyed while the session still refers to them. validityLost() already has the same order, with an owner declared after the session. Its setup can use the same loop, and it reads the shooter and the target back from the session, so that its rows can still delete either one.

The existing expectations stay as they are: the rows that expect false keep doing so, and "everything" still expects true. The final comment in validity() has to name the calibre, since it describes what the rows establish. What the tests should pin down in the end is the full list of requirements, and one signal for each real change of validity, whichever of the four settings causes it.

@@ -44,6 +44,40 @@
     return target;
 }
 
+// The settings that validity needs and that a session takes in any order, as the validity tests
+// name them. The sample rate is left out: its change is refused once the session has traces.
+QStringList validitySettings()
+{
+    return {QStringLiteral("target"), QStringLiteral("shooter"), QStringLiteral("caliber"),
+            QStringLiteral("distance")};
+}
+
+// Sets one of them to a usable value; a new target or shooter becomes a child of owner.
+void giveSetting(Session *session, const QString &setting, QObject *owner)
+{
+    if (setting == "target")
+        session->set_targetDescriptor(ringTarget(owner));
+    else if (setting == "shooter")
+        session->set_shooter(new Shooter(nullptr, owner));
+    else if (setting == "caliber")
+        session->set_caliber(RealValue(4.5, RealValue::CALIBER_MMS));
+    else if (setting == "distance")
+        session->set_distance(RealValue(10, RealValue::METERS));
+}
+
+// Takes one of them away through its setter: no object, or a measure without a value.
+void clearSetting(Session *session, const QString &setting)
+{
+    if (setting == "target")
+        session->set_targetDescriptor(nullptr);
+    else if (setting == "shooter")
+        session->set_shooter(nullptr);
+    else if (setting == "caliber")
+        session->set_caliber(RealValue());
+    else if (setting == "distance")
+        session->set_distance(RealValue());
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name. The class has no members,
@@ -56,6 +90,8 @@
     void newSession();
     void validity_data();
     void validity();
+    void validityGained_data();
+    void validityGained();
     void validityLost_data();
     void validityLost();
     void uuidReplacedOnce();
@@ -116,7 +152,9 @@
     QTest::newRow("everything") << QString() << true;
     QTest::newRow("no target") << "target" << false;
     QTest::newRow("no shooter") << "shooter" << false;
-    QTest::newRow("distance without a value") << "distance" << false;
+    QTest::newRow("no calibre") << "caliber" << false;
+    QTest::newRow("no distance") << "distance" << false;
+    QTest::newRow("distance without a value") << "distanceValue" << false;
     QTest::newRow("no sample rate") << "sampleRate" << false;
     QTest::newRow("no time") << "timer" << false;
 }
@@ -127,24 +165,67 @@
     QFETCH(bool, valid);
 
     Session session(nullptr);
-    // Declared after the session, the shooter is destroyed first, while the session still refers
-    // to it; validityLost() covers that order.
-    Shooter shooter(nullptr);
-    if (missing != "target")
-        session.set_targetDescriptor(ringTarget(&session));
-    if (missing != "shooter")
-        session.set_shooter(&shooter);
-    session.set_caliber(RealValue(4.5, RealValue::CALIBER_MMS));
-    // The distance is set in all rows, but NaN metres count as no distance.
-    session.set_distance(RealValue(missing == "distance" ? notANumber : 10.0, RealValue::METERS));
+    // Declared after the session, the owner of the target and the shooter is destroyed first,
+    // while the session still refers to both; validityLost() covers that order.
+    QObject owner;
+    for (const QString &setting : validitySettings()) {
+        if (setting != missing)
+            giveSetting(&session, setting, &owner);
+    }
+    // A distance that is set, but to NaN metres, counts as no distance.
+    if (missing == "distanceValue")
+        session.set_distance(RealValue(notANumber, RealValue::METERS));
     if (missing != "sampleRate")
         session.set_sampleRate(100);
     // The timer has no setter call here: opening a segment is what gives the session its time.
     if (missing != "timer")
         session.appendSegment(1000);
-    // The session is valid only if the target, shooter, distance value, sample rate and time are
-    // all present; one gap is enough to fail.
+    // The session is valid only if the target, shooter, calibre, distance value, sample rate and
+    // time are all present; one gap is enough to fail.
     QCOMPARE(session.isValid(), valid);
+}
+
+void TestSession::validityGained_data()
+{
+    // The column names the setting that arrives after all the others.
+    QTest::addColumn<QString>("last");
+    for (const QString &setting : validitySettings())
+        QTest::newRow(qPrintable(setting)) << setting;
+}
+
+void TestSession::validityGained()
+{
+    QFETCH(QString, last);
+
+    Session session(nullptr);
+    QObject owner;
+    session.set_sampleRate(100);
+    // The time is set directly and not by a segment: without a trace the session stays empty, and
+    // its target may change freely.
+    session.set_timer(1000);
+    QSignalSpy validChanged(&session, &Session::isValidChanged);
+    for (const QString &setting : validitySettings()) {
+        if (setting != last)
+            giveSetting(&session, setting, &owner);
+    }
+    QVERIFY(!session.isValid());
+    QCOMPARE(validChanged.count(), 0);
+    giveSetting(&session, last, &owner);
+    QVERIFY(session.isValid());
+    QCOMPARE(validChanged.count(), 1);
+
+    // Another target or shooter, or an equal measure, leaves no gap in between: no signal.
+    giveSetting(&session, last, &owner);
+    QVERIFY(session.isValid());
+    QCOMPARE(validChanged.count(), 1);
+
+    // Validity goes with the setting and comes back with it, with one signal each time.
+    clearSetting(&session, last);
+    QVERIFY(!session.isValid());
+    QCOMPARE(validChanged.count(), 2);
+    giveSetting(&session, last, &owner);
+    QVERIFY(session.isValid());
+    QCOMPARE(validChanged.count(), 3);
 }
 
 void TestSession::validityLost_data()
@@ -163,12 +244,10 @@
     // The shooter and the target belong to this object and not to the session, so a test row can
     // delete either one while the session lives on.
     QObject owner;
-    auto *shooter = new Shooter(nullptr, &owner);
-    TargetDescriptor *target = ringTarget(&owner);
-    session.set_targetDescriptor(target);
-    session.set_shooter(shooter);
-    session.set_caliber(RealValue(4.5, RealValue::CALIBER_MMS));
-    session.set_distance(RealValue(10, RealValue::METERS));
+    for (const QString &setting : validitySettings())
+        giveSetting(&session, setting, &owner);
+    Shooter *shooter = session.shooter();
+    TargetDescriptor *target = session.targetDescriptor();
     session.set_sampleRate(100);
     session.appendSegment(1000);
     // The session has to be valid first, or the change below would have no validity to take away
